When a refresh covers more boards than it may contact at once, some boards wait for their turn. A waiting board is still read from the record taken when the refresh began. If it leaves the list meanwhile, it is contacted anyway, and if its record changes, the outdated one is sent through the read and merged back. A board whose turn comes should be read as the list holds it at that moment, and one that has gone by then should not be contacted. The spread refresh already behaves this way and must keep doing so.

enrich_all takes one lock at the start and copies every key and every Board into copies. It then hands the work to for_each_limited, which runs at most kRefreshParallel bodies at a time. With up to kRefreshParallel boards, each copy is used almost at once. With more, the later ones wait until earlier requests have finished, and boards that do not answer make that wait as long as their request limits.

The map does not stand still during that wait. Its lock is free between the short critical sections, so an announce can merge into an entry and a sweep can erase one. The body does look the key up again when its turn comes, but only to set read_at. If the lookup finds nothing, the if statement is skipped and control runs straight on to enrich_board with the old copy. So the code notices that the board is gone and sends the request regardless.

Take kRefreshParallel + 1 boards, where the last one has the key "a" and is erased while the others are being read. Under the present lines, find("a") returns end(), read_at is not set, and enrich_board still contacts the copied address. merge_enrichment_result only merges into an entry that still exists, so whatever comes back is thrown away. A board that has been switched off therefore occupies one of the parallel slots for a whole request limit and can gain nothing from it. Under the new lines the lookup yields std::nullopt and the body returns before any request.

The second case is a record that changes rather than disappears. Suppose the same last board is listed with firmware_version "1.4.2" when the refresh starts, and an announce with "1.5.0" is merged while it waits. Today the copy passed to enrich_board still says "1.4.2", and that copy is what goes to merge_enrichment_result afterwards. Whether the old text wins depends on the merge rules, which I still have to check, but it probably can, because the merge has no way to tell that the incoming record started from an older state. With the new lines the copy is made at the turn and says "1.5.0" from the start.

spread_refresh already does this correctly. It keeps only keys, and at each board's slot it takes the lock, returns if the entry is gone, returns if it was read less than recent ago, stamps read_at and copies the board. enrich_all needs the same steps without the test for a recent read. I put them in one helper, take_for_read, which returns an optional Board, and let both passes call it. That way, the lookup, the stamp and the copy happen under a single lock in both places and cannot drift apart again.

A smaller fix would be to add an early return to the existing lookup in enrich_all. That would spare the useless request, but it would leave the outdated copy in use. Refreshing the copy there as well would amount to writing the block from spread_refresh a second time, while still copying every Board up front for nothing. Collecting keys alone is simpler and also holds the first lock for less work.

The helper's recent parameter defaults to a zero duration. For enrich_all, the comparison now - read_at < recent is then false for any read_at that is not in the future, so no board is left out for having been read a moment ago. That matters because enrich_all is meant to read every board of the map, and an explicit rescan should not skip some of them. spread_refresh passes its own recent, so its comparison is the same strict one as before: a board read exactly recent ago is still read.

An entry may also have moved to another key during the wait, which probably happens when a provisional id gives way to a hardware address. The old key then finds nothing and the body returns. Nothing is lost compared with today, because the merge under the old key would have found no entry either. The helper uses the lock only for in-memory work and releases it before enrich_board is awaited, so no coroutine suspends while holding the mutex.

Nothing changes for callers in the ordinary case. enrich_all keeps its signature, its limit and its "refresh" label, and each board that is still in the map at its turn gets read_at set, one read and one merge, as now. In spread_refresh the slot timing before the block and the throttled listing after it are untouched. The only new include is <optional>, since the file now names std::optional itself.

A test should use more than kRefreshParallel boards with slow answers, so that at least one has to wait. It should erase a waiting entry and expect no request at its address, then change the firmware_version of another waiting entry and expect the refreshed record to keep the new text. The map is unordered, so the test has to find out which boards wait, for instance from the entries whose read_at is not yet set, rather than assume an order. A third check should confirm that enrich_all still reads a board whose read_at is only a moment old.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <span>
 #include <vector>
@@ -77,6 +78,21 @@
 bool socket_readable(int fd) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// The board under `key` as the map holds it now, its entry marked as read at this
+// moment; nothing when the entry is gone or was read less than `recent` ago. The
+// refresh passes call it when a board's turn comes, which can be long after the pass
+// listed the keys: announces and the stale sweep change the map meanwhile.
+std::optional<Board> take_for_read(const BoardMap& boards, const std::string& key,
+                                   MonoClock::duration recent = MonoClock::duration::zero()) {
+  std::lock_guard lock(boards->mutex);
+  const auto entry = boards->entries.find(key);
+  if (entry == boards->entries.end()) return std::nullopt;
+  const auto now = MonoClock::now();
+  if (now - entry->second.read_at < recent) return std::nullopt;
+  entry->second.read_at = now;
+  return entry->second.board;
 }
 
 }  // namespace
@@ -182,25 +198,24 @@
 }
 
 asio::awaitable<void> enrich_all(BoardMap boards, KnownBoardsStore known) {
-  std::vector<std::pair<std::string, Board>> copies;
+  std::vector<std::string> keys;
   {
     std::lock_guard lock(boards->mutex);
-    copies.reserve(boards->entries.size());
-    for (const auto& [key, entry] : boards->entries) copies.emplace_back(key, entry.board);
+    keys.reserve(boards->entries.size());
+    for (const auto& [key, entry] : boards->entries) keys.push_back(key);
   }
   // Boards are contacted kRefreshParallel at a time: a refresh of many boards that do
   // not answer (forged announces, boards switched off) holds the loop for a few request
   // limits, not for one limit per board.
   co_await for_each_limited(
-      copies.size(), kRefreshParallel,
-      [&boards, &known, &copies](std::size_t i) -> asio::awaitable<void> {
-        auto& [key, board] = copies[i];
-        {
-          std::lock_guard lock(boards->mutex);
-          if (auto entry = boards->entries.find(key); entry != boards->entries.end()) entry->second.read_at = MonoClock::now();
-        }
-        bool ok = co_await enrich_board(board);
-        merge_enrichment_result(boards, known, key, std::move(board), ok);
+      keys.size(), kRefreshParallel,
+      [&boards, &known, &keys](std::size_t i) -> asio::awaitable<void> {
+        // A board that left the map while it waited for its turn is not contacted: its
+        // answer would have no entry to go to.
+        std::optional<Board> board = take_for_read(boards, keys[i]);
+        if (!board) co_return;
+        const bool ok = co_await enrich_board(*board);
+        merge_enrichment_result(boards, known, keys[i], std::move(*board), ok);
       },
       "refresh");
 }
@@ -232,18 +247,10 @@
       [&](std::size_t i) -> asio::awaitable<void> {
         const auto slot = began + spacing * static_cast<MonoClock::rep>(i);
         if (const auto now = MonoClock::now(); slot > now) co_await sleep_for(slot - now);
-        Board copy;
-        {
-          std::lock_guard lock(boards->mutex);
-          auto entry = boards->entries.find(keys[i]);
-          if (entry == boards->entries.end()) co_return;
-          const auto now = MonoClock::now();
-          if (now - entry->second.read_at < recent) co_return;
-          entry->second.read_at = now;
-          copy = entry->second.board;
-        }
-        const bool ok = co_await enrich_board(copy);
-        if (merge_enrichment_result(boards, known, keys[i], std::move(copy), ok)) unlisted_change = true;
+        std::optional<Board> board = take_for_read(boards, keys[i], recent);
+        if (!board) co_return;
+        const bool ok = co_await enrich_board(*board);
+        if (merge_enrichment_result(boards, known, keys[i], std::move(*board), ok)) unlisted_change = true;
         // The page sees the changes as they come, at most once a second from here: most
         // answers change nothing, and a list of thousands of boards costs every shell.
         auto last = listed_at.load();
